When an install test fails, its report often does not say why. A failed `cmake --install` reads the same whether it exited with an error or ran out of time. Several checks on the started game fail without a word about whether it was still running or what it printed, and its standard output is thrown away. A data file missing from the installed tree shows up as an absurd size. Failure reports should say how the program ended, what it wrote and which data names differ, so that a failure on a build machine can be understood without repeating it. What passes today must still pass.

These tests run an installation and then real programs under an X server, so a failure often depends on the machine and is hard to repeat. The failure report is then the main evidence. In its present state it loses evidence in three places: the suite's set-up, the checks around the started game, and the comparison of the data folder. In each place the information is at hand when the check fails, but it is discarded or never asked for.

The set-up folds three outcomes into one sentence. When `status` is -1, when the process did not exit normally, or when its exit code is not 0, `failure` becomes "cmake --install failed or timed out" followed by the log. Suppose cmake exits with 1, which on Linux gives a wait status of 256. The reader sees the same first line as for a run that used up its 90000 ms. With the new text the first line is "cmake --install exited with 1" in the first case and "cmake --install gave no exit status in time" in the second.

The wording for -1 is deliberately cautious. `e2e::finish` returns -1 when the process does not end within the limit, and a process that never started probably gives the same value. "Gave no exit status in time" is true of both, whereas "timed out" would claim more than the value proves. For a signal, the text carries the number and the name from `strsignal`, so a wait status of 11 reads as "was ended by signal 11 (Segmentation fault)". That call is the only reason for including `<cstring>`.

The checks on the game are uneven. The window check prints the program's standard error, but `ASSERT_TRUE(shot.valid())`, the two frame size checks and the `closeWindow` check print nothing of their own. If the game crashes after opening its window, the photographs become unreadable and the report only says that `shot.valid()` is false. The crash message probably sits in the file behind `game.err`, and nobody reads it before the test returns.

For the checks made before the window is closed, I want a small lambda, `account`, which says whether the game is still running and then gives both of its output streams. `e2e::running` answers the first question without ending the process. The distinction matters for the missing window too: a game that has ended points to a start-up failure, while one that is still running points to a slow machine or a wrong title.

There is one trap here. `e2e::slurp` removes the file it reads, so the output can be collected only once. Streaming `account()` into fatal assertions is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a fatal failure leaves the function immediately. A non-fatal check there would empty the files for whatever comes later, so the comment on the lambda says so. On a passing run the files are untouched until after `finish`.

Once the game has been waited for, the position is different. Several non-fatal checks follow, among them the loop over `grassCells`, and all of them benefit from the same facts. I could append the output to every message, but `SCOPED_TRACE` does this once for all of the checks below it. It also lets the individual messages drop their own copies of `err`. The trace includes standard output, which the present code reads with `e2e::slurp(game.out)` only to throw it away. A second trace at the top names the launcher and its working directory, which matters because both are parameters.

The photograph loop deserves a count as well. It can take up to 101 pictures, one for each value of `waited` from 0 to 20000 in steps of 200, and afterwards only the last one is examined. If 40 pictures are readable and the rest are not, the window was visible and then went away. If none is readable, the photographing itself is suspect. Today both cases give the same bare failure. With the count, the first reads "40 of 101 photographs readable", and the second starts with 0.

In the data folder comparison, a missing file causes two misleading reports. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, so a missing file appears as 18446744073709551615 bytes against, say, 5120, and the reason in `error` is ignored. Appending `error.message()` when `error` is set turns this into the name followed by "No such file or directory". A real size mismatch leaves `error` clear, so its message remains just the name.

The set comparison just above it has its own problem. GoogleTest prints both containers in full only up to 32 elements and then cuts them off, so with a larger data folder the differing name may not appear at all. Even in a short listing the reader has to compare the two sets by eye. A helper that lists names as "missing" or "unexpected" solves both problems. If the installed set is {a, b} and the built set is {b, c}, it prints "missing: c" and "unexpected: a". I use it only for the data folder, since the sets written out in the test are short enough to read.

I prefer free functions next to the fixture over new members, because turning a wait status, two strings or two sets into text needs nothing from the install tree. The first two are also used both in the set-up and in the game checks, which keeps the wording the same. Empty output is printed as "(nothing)", so that a silent program is not mistaken for a report that forgot to include its output.

No condition, tolerance or time limit changes, so a tree that passes now should still pass. The existing assertions remain the tests, and I see no need for a test of the message helpers themselves. What has to be checked by hand is a deliberate failure of each sort: an installation into an unwritable prefix, a data file deleted after installing, and a game killed while it is being photographed. Each should name its cause in the first few lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +38,36 @@
   return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
 }
 
+// How a program ended, in words, from the status e2e::finish returned.
+std::string ending(int status) {
+  if (status == -1) return "gave no exit status in time";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a program wrote, laid out for a failure message; a silent stream is said to be silent.
+std::string written(const std::string& out, const std::string& err) {
+  const std::string nothing = "(nothing)";
+  return "standard output:\n" + (out.empty() ? nothing : out) + "\nstandard error:\n" + (err.empty() ? nothing : err);
+}
+
+// The names that only one of two listings has, one to a line. gtest cuts long listings short, so the name
+// that differs may not be in what it prints.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string lines;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) lines += "missing: " + name + "\n";
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
+
 class InstallTest : public testing::Test {
  protected:
   static fs::path root;        // temporary folder holding all of the below
@@ -53,9 +84,9 @@
     const fs::path installed = root / "installed";
     e2e::Process install = e2e::start(EF_CMAKE_COMMAND, "/", {"--install", EF_BUILD_DIR, "--prefix", installed});
     const int status = e2e::finish(install, 90000);
-    const std::string log = e2e::slurp(install.out) + e2e::slurp(install.err);
+    const std::string log = written(e2e::slurp(install.out), e2e::slurp(install.err));
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failure = "cmake --install failed or timed out\n" + log;
+      failure = "cmake --install " + ending(status) + "\n" + log;
       return;
     }
     prefix = root / "moved prefix";
@@ -75,11 +106,18 @@
     e2e::Pictures pictures{(prefix / "share/emberfold/data/Emberfold").string()};
     ASSERT_TRUE(pictures["grass"].valid());
 
+    SCOPED_TRACE(launcher + " started in " + workingDirectory);
     e2e::Process game = e2e::start(launcher, workingDirectory);
     ASSERT_GT(game.pid, 0);
+    // Whether the game still runs and what it wrote, for the checks made before its window is closed.
+    // Reading the output removes it, so only checks that end the test on failure may ask for this.
+    auto account = [&game] {
+      return std::string(e2e::running(game) ? "the game is still running\n" : "the game has ended\n") +
+             written(e2e::slurp(game.out), e2e::slurp(game.err));
+    };
     // The launcher execs the program, so the window belongs to the process started here.
     const unsigned long window = e2e::windowOfStarted(game, e2e::kGameTitle, 30000);
-    ASSERT_NE(window, 0ul) << "no window\n" << e2e::slurp(game.err);
+    ASSERT_NE(window, 0ul) << "no window\n" << account();
     // Cells the game starts as grass, centred on their map points. A busy machine (or the sanitizer build)
     // can take seconds to present the first frame: photographs are taken until the grass shows.
     const std::pair<int, int> grassCells[] = {{3, 1}, {10, 2}, {17, 1}};
@@ -88,24 +126,30 @@
       return e2e::distance(e2e::seen(shot, x, y), e2e::composite({e2e::cellSprite(pictures["grass"], x, y)}, x, y));
     };
     e2e::Shot shot;
+    int taken = 0, readable = 0;
     for (int waited = 0; waited <= 20000; waited += 200) {
       shot = e2e::photograph(window);
+      ++taken;
+      if (shot.valid()) ++readable;
       bool drawn = shot.valid();
       for (const auto& cell : grassCells) drawn = drawn && grassError(shot, cell) <= TOLERANCE;
       if (drawn) break;
       e2e::pause(200);
     }
-    ASSERT_TRUE(shot.valid());
-    ASSERT_EQ(shot.width, e2e::kFrameWidth);
-    ASSERT_EQ(shot.height, e2e::kFrameHeight);
-    ASSERT_TRUE(xtest::closeWindow(window));
+    const std::string photographs =
+        std::to_string(readable) + " of " + std::to_string(taken) + " photographs readable";
+    ASSERT_TRUE(shot.valid()) << photographs << ", the last one not\n" << account();
+    ASSERT_EQ(shot.width, e2e::kFrameWidth) << account();
+    ASSERT_EQ(shot.height, e2e::kFrameHeight) << account();
+    ASSERT_TRUE(xtest::closeWindow(window)) << "the window could not be asked to close\n" << account();
     const int status = e2e::finish(game, 10000);
     const std::string err = e2e::slurp(game.err);
-    e2e::slurp(game.out);
-    ASSERT_NE(status, -1) << "still running after its window was closed\n" << err;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(err.find("data/Emberfold/"), std::string::npos) << "a data file went missing:\n" << err;
+    // Goes with every check below that fails.
+    SCOPED_TRACE(photographs + "; the game " + ending(status) + "\n" + written(e2e::slurp(game.out), err));
+    ASSERT_NE(status, -1) << "still running after its window was closed";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(err.find("data/Emberfold/"), std::string::npos) << "a data file went missing";
     for (const auto& cell : grassCells) {
       const float x = static_cast<float>(cell.first), y = static_cast<float>(cell.second);
       const e2e::Colour expected = e2e::composite({e2e::cellSprite(pictures["grass"], x, y)}, x, y);
@@ -142,11 +186,13 @@
   const fs::path data = prefix / "share/emberfold/data/Emberfold";
   EXPECT_EQ(namesIn(prefix / "share/emberfold"), std::set<std::string>{"data"});
   EXPECT_EQ(namesIn(prefix / "share/emberfold/data"), std::set<std::string>{"Emberfold"});
-  EXPECT_EQ(namesIn(data), namesIn(built));
-  for (const std::string& name : namesIn(built)) {
+  const std::set<std::string> installedNames = namesIn(data), builtNames = namesIn(built);
+  EXPECT_EQ(installedNames, builtNames) << differences(installedNames, builtNames);
+  for (const std::string& name : builtNames) {
     if (!fs::is_regular_file(built / name)) continue;
     std::error_code error;
-    EXPECT_EQ(fs::file_size(data / name, error), fs::file_size(built / name)) << name;
+    EXPECT_EQ(fs::file_size(data / name, error), fs::file_size(built / name))
+        << name << (error ? ": " + error.message() : "");
   }
 }
 
